The tests for the run clock and the level's start point call `LevelStart`, `stopTimer` and `InitLevel` only directly from C++. The game registers these methods by name as well, so that scene data can call them, and a message with an unknown name is silently ignored. A misspelt or lost registration would therefore break a scene while these tests still pass. Please have the clock start/stop test and the player start point test cover both a direct call and a call by registered name, with the same expectations for each. A missing registration should be reported by its name.

The clock test calls `timer->LevelStart()` and `timer->stopTimer()` through a typed pointer, and the start point test calls `level->InitLevel()` in the same way. That proves the method bodies work. It proves nothing about whether the names `LevelStart`, `stopTimer` and `InitLevel` can be reached at run time.

That second route matters for these components. The `Timer` header says that the control which starts and stops the clock is scene data, and both methods are registered with `BRAKMOOR_METHOD`. `LevelManager` registers `InitLevel` in the same way. `SendMessage` is documented to ignore a name that no component on the object has, so a broken registration produces no failure at the call.

The likely accident is a rename. `stopTimer` begins with a lower-case letter while `LevelStart` does not, so somebody may tidy it one day. The compiler would point at each direct call in the tests and those would be updated, but a string in a scene file would keep the old spelling. A test that spells the name as a string literal fails at that moment, which is the signal I want.

I could write separate by-name tests next to the existing ones, but they would repeat the same steps and expectations and could drift apart. The expected behaviour does not depend on the route, so the route is a natural test parameter. I add a small enum, `CallBy`, with the values `Code` and `Name`, and run the same body once for each. The direct call stays covered with every check it has now.

The choice of route belongs in one helper, `CallThrough`, which takes the component, a pointer to the member function and the registered name. With `CallBy::Code` it calls through the member pointer, and with `CallBy::Name` it calls `SendMessage` on the component. It is a template because `Timer` and `LevelManager` share no base that declares these methods. Deducing the same `T` from the component and the member pointer also ensures that both belong to one class.

A bare `SendMessage` would catch a lost name, but the failure would be confusing. Suppose the registration of `LevelStart` disappears. The test steps 45 frames, sends the ignored message and steps 45 more, so `startTime` is still 0 and the label shows `Timer::Format(2.0f)` instead of `Timer::Format(1.0f)`. The reader would start by suspecting the clock arithmetic. For that reason the by-name branch first expects `T::StaticType().FindMethod(name)` to be non-null and prints the name if it is not. Under the present lines the same fault goes unnoticed, because the direct call still sets the start time and the label matches one second.

I use `EXPECT_NE` there rather than `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway, and going on to send the message is harmless. The lookup needs the full definition of `TypeInfo`, so I include `engine/core/type_registry.h` directly instead of relying on another header to bring it in.

For the clock I derive `TimerControl` from `TimerClock` and from `testing::WithParamInterface<CallBy>`. The fixture then keeps its scene, `timer` and `label`, and the test that never starts the clock does not have to run twice for no reason. `StartClock` and `StopClock` keep the two name strings in one place and leave the test body as readable as before.

The by-name run has one edge case that deserves attention. `SendMessage` is also ignored when the object is inactive, and stopping the clock hides something. In the test scene the `Timer` component sits on `Clock`, while the display it hides is the child `Face`, so `Clock` itself stays active and can still receive `LevelStart` afterwards. The last expectation of the test, that `Clock/Face` can be found again after a restart, now checks this through the message route too. I also add a check that `isFinish` is false while the clock runs, so that the later check for true shows an actual change made by the stop. The field defaults to false and nothing has stopped the clock by then.

The start point test becomes a parameterised test on a small fixture, `LevelManagerCalls`, which holds nothing but the parameter. It still moves the player to (3, 1, 40) with a 10 degree turn before the call. If the message were ignored, the player would remain there, far from `FlowWorld::PlayerStart(0)`, which is (1, 0, 5), and the facing would be 10 degrees instead of 90. The existing expectations are therefore strong enough for the by-name run and need no change.

Each parameter value gets a `PrintTo`, as `ClockCase` already has, so a failing run says `code` or `name` rather than printing the bytes of an enum. I also extend the comment at the top of the tests, because a reader should learn there why some tests run twice. Its remark about the last two tests remains true, since the score test and the start point test keep their order and still disturb the state first.

I leave the score test alone, because `ScoreManager` registers no methods and so has no by-name route to check. What these tests should pin down is narrow: the three names resolve exactly as spelt, and calling through them gives the same label, visibility, position and facing as the direct call. No game code has to change, because both routes should already satisfy the expectations.

@@ -3,6 +3,7 @@
 #include "game/core/level_manager.h"
 
 #include "engine/core/transform.h"
+#include "engine/core/type_registry.h"
 #include "engine/ui/text.h"
 #include "game/core/game_play_manager.h"
 #include "game/core/score_manager.h"
@@ -19,7 +20,8 @@
 // Checks the run clock, first as a pure format function and then as a component in a small scene,
 // and after it the score record and the player's start point. The clock tests build their scene
 // from temporary files and advance it by whole frames, so elapsed time is exact. The last two
-// tests change shared state first, so that a reset doing nothing would fail.
+// tests change shared state first, so that a reset doing nothing would fail. The tests that start
+// and stop the clock or call InitLevel run twice: by direct call and by registered name.
 struct ClockCase {
     float seconds;
     const char* text;
@@ -39,6 +41,24 @@
                          testing::Values(ClockCase{75.456f, "1:15.46"}, ClockCase{65.5f, "1:5.50"},
                                          ClockCase{59.999f, "0:60.00"}, ClockCase{60.0f, "1:0.00"},
                                          ClockCase{0.0f, "0:0.00"}, ClockCase{3725.0f, "62:5.00"}));
+
+// How a test reaches a component's method: by a direct call, or by a message with the method's
+// registered name, as scene data does. The names are written out in the tests on purpose: renaming
+// a method breaks the scenes that use its name, and the compiler does not notice.
+enum class CallBy { Code, Name };
+
+void PrintTo(CallBy by, std::ostream* out) { *out << (by == CallBy::Code ? "code" : "name"); }
+
+template <class T>
+void CallThrough(CallBy by, T& component, void (T::*method)(), const char* name) {
+    if (by == CallBy::Code) {
+        (component.*method)();
+        return;
+    }
+    // A message nobody knows is ignored, so a lost registration is reported here by its name.
+    EXPECT_NE(T::StaticType().FindMethod(name), nullptr) << name << " is not registered";
+    component.SendMessage(name);
+}
 
 constexpr const char* kClockScene = R"({"objects": [
     {"name": "Clock", "components": [{"type": "Timer", "timerText": "@Clock/Face/Label", "timer": "@Clock/Face"}],
@@ -72,18 +92,29 @@
     EXPECT_EQ(label->text(), Timer::Format(2.0f));
 }
 
-TEST_F(TimerClock, LevelStartCountsFromZeroAndStopHidesIt) {
+// The clock scene again, with the clock started and stopped in the way the parameter says.
+class TimerControl : public TimerClock, public testing::WithParamInterface<CallBy> {
+protected:
+    void StartClock() { CallThrough(GetParam(), *timer, &Timer::LevelStart, "LevelStart"); }
+    void StopClock() { CallThrough(GetParam(), *timer, &Timer::stopTimer, "stopTimer"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimerControl, testing::Values(CallBy::Code, CallBy::Name));
+
+TEST_P(TimerControl, LevelStartCountsFromZeroAndStopHidesIt) {
     game->Step(45);
     // One second has already passed here; the label must later show 1 s, not 2.
-    timer->LevelStart();
+    StartClock();
     game->Step(45);
     EXPECT_EQ(label->text(), Timer::Format(1.0f));
     EXPECT_TRUE(game->Find("Clock/Face"));
-    timer->stopTimer();
+    EXPECT_FALSE(timer->isFinish);
+    StopClock();
     game->Step(1);
     EXPECT_EQ(game->Find("Clock/Face"), nullptr);
     EXPECT_TRUE(timer->isFinish);
-    timer->LevelStart();
+    // Only the face is hidden. The Timer's own object stays active and still gets messages.
+    StartClock();
     EXPECT_NE(game->Find("Clock/Face"), nullptr);
 }
 
@@ -95,7 +126,11 @@
     EXPECT_EQ(ScoreManager::GetCurrentScoreObj().levelWinCredit, 0);
 }
 
-TEST(LevelManager, InitLevelPutsThePlayerAtItsStartPointWithItsFacing) {
+class LevelManagerCalls : public testing::TestWithParam<CallBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LevelManagerCalls, testing::Values(CallBy::Code, CallBy::Name));
+
+TEST_P(LevelManagerCalls, InitLevelPutsThePlayerAtItsStartPointWithItsFacing) {
     FlowWorld world;
     world.UseTestPlayer();
     world.LoadData();
@@ -107,7 +142,7 @@
     player->transform()->SetPositionAndRotation(Vector3(3, 1, 40), Math::Euler(0, 10, 0));
     LevelManager* level = LevelManager::Instance();
     ASSERT_NE(level, nullptr);
-    level->InitLevel();
+    CallThrough(GetParam(), *level, &LevelManager::InitLevel, "InitLevel");
     EXPECT_LT(Math::Distance(player->transform()->position(), FlowWorld::PlayerStart(0)), 1e-4f);
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
